The audit trail tests mostly try the limits on event texts, wrong passwords and mirrored user names from the refused side. A limit that became one too strict, or that counted characters instead of bytes, could go unnoticed. Please cover the accepted side as well. An event text that exactly fills its field stays whole, whatever the width of its characters. A right password given just before the lockout still works, at an offline login and in the lock dialog, and at login the count starts over. A non-ASCII user name that exactly fills its field is mirrored, while one character more is refused.

These tests guard limits, and a limit has two sides. The event text test starts from 10 MB of two-byte characters, which is far beyond the field. The last lines of the offline login test show that a locked user stays locked after a new start. The last check of the lock dialog test is that the user is locked. All of these look at what happens once the limit has been passed.

The accepted side matters just as much in daily use. If the lockout came one attempt early, a user who mistypes a few times would be shut out of a running measurement. If an event text that fits were shortened by a byte, the audit trail would lose its last character without anyone being told. Neither mistake is certain to show in a test that only goes well past the limit.

For event texts, the width of the characters decides what the right answer is. The field takes 65535 bytes, which is divisible by three but not by two or four. Text in two-byte characters therefore leaves one byte unused, and text in four-byte characters leaves three. One-byte and three-byte characters can fill the field to the last byte, so they are the ones that reveal an off-by-one error there.

I therefore want one table with a character of each UTF-8 width. For each, the test computes how many characters fit, writes exactly that many, and then writes one character more. Both calls must return `TRUE`, and both rows must hold the same fitting text. With the letter a, the inputs are 65535 and 65536 bytes long, and each has to be stored as 65535 bytes.

The four-byte case has a second purpose. In a `QString` such a character is a surrogate pair, so a cut that counted QChars could leave half of the pair behind. With 16383 lock symbols the text takes 65532 bytes, and the 16384th no longer fits. Comparing with the whole expected string catches a stray half as well as a missing symbol. I count matching rows instead of comparing the texts directly, because a failure would otherwise print tens of thousands of characters.

For the offline login, `kLocalLockoutAttempts` is 5, so four wrong passwords must leave the user free and the right one must log in. `isLockedLocally` and `loggedInUserId` answer both questions directly, and the latter is documented to be 0 while nobody is logged in. I check it before and after the right password, so that a login which only returns the right code would not pass.

One round of this would not show whether the right password clears the count. The store has a `clearLocalFailures` next to the function that counts failures, so a successful login probably calls it. The failures are counted in the database itself, and a new start keeps the lock. So I run two rounds, each with its own store.

The numbers make the second round decisive. If the count were left at 4 by the first round, the first wrong password of the second round would be the fifth failure and would lock the user. The right password would then be refused. With the count cleared, the second round ends at 4 again and the login succeeds. At the end no event of unauthorised access may stand in the log, since that event probably belongs to attempts at or above the limit.

The lock dialog needs a test of its own, because it is the user's only way back to the work. Four wrong passwords followed by the right one have to close it. I read both `isConfirmed` and the visibility straight after the last click, since a dialog that disappears without a confirmation would be a different fault. Four messages are expected, and each of them must be `IDS_INVALID_PASSWORD`, so an early lockout text would show up too.

A modal dialog that wrongly stays open would hang the test run. The script therefore calls `done(0)` when the dialog is still visible after the right password. The expectations after `ConfirmUser` then report the failure normally. I do not claim anything about the count after the dialog beyond the user not being locked, because four failures are below the limit whether or not the dialog clears them.

The mirror test already has a name of 101 bytes, but it consists of ASCII letters, where bytes and characters are the same number. A check that counted characters would pass it. A name of 51 characters é takes 102 bytes, so it separates the two ways of counting. Its neighbour should be 50 of the same character, which is exactly 100 bytes and must be taken.

The present code gets in the way of that. It picks the following user's name by testing whether the refused name starts with p, and every other case gets "zed". For the name of 51 é it would choose "zed", and the accepted limit would not be tried. Adding a second condition on the first letter would work, but it would hide the pairing even more. I prefer to let each case carry the name that follows it, with "zed" as the default, so that the simple cases stay as short as they are.

The pairing also keeps the reasoning of the existing p case. When the following name equals the first 100 bytes of the refused one, a name that was cut to fit would take that user's place. The explanation moves to the field where the pair is defined. The comment on the refused names has to change as well, because it says that all the others would fit by length, which is not true of 102 bytes.

The existing expectations stay as they are, and the mirror's checks apply to the added case unchanged. The opening comment should say that the limits are tried from both sides, since that is what a reader would look for when adding another one. The remaining assumptions are that a successful offline login clears the count and that é is an acceptable character in a mirrored name. Both are very probable, and if either were false, the tests would point straight at it.

@@ -1,6 +1,8 @@
 // What keeps the audit trail whole and the logins tight: events kept and written again when the
 // database cannot be written, the database recorded at the first start and never replaced by
 // itself, texts bounded and shown escaped, the local lockout of logins and of the lock dialog.
+// The limits on texts, names and wrong passwords are tried from both sides: what just fits is
+// taken as it is, and one character or one wrong password more is not.
 #include "Testing/Wait.h"
 #include "DialogScript.h"
 #include "SecurityTestSupport.h"
@@ -393,6 +395,34 @@
 
 // ---- event texts ------------------------------------------------------------------------------------
 
+TEST_F(AuditTrailTest, EventTextsThatFillTheFieldStayWholeAndOneCharacterMoreIsCutOff)
+{
+    struct Case {
+        const char* what;
+        QString character;
+        int bytes; // of the character in UTF-8
+    } const cases[] = {
+        // The field takes 65535 bytes. One and three divide that, so these texts fill it to the
+        // last byte; the others leave one and three bytes unused.
+        {"one byte", QStringLiteral("a"), 1},
+        {"two bytes", QStringLiteral("\u00E9"), 2},
+        {"three bytes", QStringLiteral("\u3042"), 3},
+        // Two QChars in a QString: a cut between them would leave half a character.
+        {"four bytes", QStringLiteral("\U0001F512"), 4},
+    };
+    auto store = openStore(FALSE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.character.toUtf8().size(), c.bytes);
+        const QString whole = c.character.repeated(kEventTextSize / c.bytes);
+        EXPECT_EQ(store->WriteEvent(whole), TRUE);
+        EXPECT_EQ(store->WriteEvent(whole + c.character), TRUE);
+        // The first is stored as it came and the second without its last character, so both rows
+        // hold the same text. Counted, because a failed comparison would print the whole texts.
+        EXPECT_EQ(eventTexts().count(whole), 2);
+    }
+}
+
 TEST_F(AuditTrailTest, EventTextsAreCutToTheFieldAndShownWithControlCharactersEscaped)
 {
     auto store = openStore(FALSE);
@@ -464,6 +494,27 @@
     store.reset();
     store = openStore(TRUE);
     EXPECT_EQ(store->Login(QStringLiteral("tanaka"), QStringLiteral("pw")), TEV_LOGIN_WRONG);
+}
+
+TEST_F(AuditTrailTest, OfflineARightPasswordBelowTheLimitLogsInAndStartsTheCountAnew)
+{
+    addUser(QStringLiteral("tanaka"), QStringLiteral("pw"));
+    // The failures are counted in the database, so they would add up over the two starts: if the
+    // right password of the first round did not clear them, the first wrong one of the second
+    // round would lock the user.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto store = openStore(TRUE);
+        // One wrong password fewer than the limit.
+        for (int i = 1; i < kLocalLockoutAttempts; ++i)
+            EXPECT_EQ(store->Login(QStringLiteral("tanaka"), QStringLiteral("wrong")), TEV_LOGIN_WRONG);
+        EXPECT_FALSE(store->isLockedLocally(QStringLiteral("tanaka")));
+        EXPECT_EQ(store->loggedInUserId(), 0);
+        EXPECT_EQ(store->Login(QStringLiteral("tanaka"), QStringLiteral("pw")), TEV_LOGIN_OK);
+        EXPECT_GT(store->loggedInUserId(), 0);
+    }
+    // That event is for the attempts from the limit on, and there was none.
+    EXPECT_EQ(eventTexts().count(text(IDS_EVENT_UNAUTHORISED_ACCESS_USER).arg(QStringLiteral("tanaka"))), 0);
 }
 
 TEST_F(AuditTrailTest, TheLockDialogFollowsTheLoginLimit)
@@ -505,20 +556,63 @@
     EXPECT_TRUE(store->isLockedLocally(QStringLiteral("tanaka")));
 }
 
+TEST_F(AuditTrailTest, TheLockDialogEndsAtTheRightPasswordBelowTheLimit)
+{
+    addUser(QStringLiteral("tanaka"), QStringLiteral("pw"));
+    auto store = openStore(TRUE);
+    ASSERT_EQ(store->Login(QStringLiteral("tanaka"), QStringLiteral("pw")), TEV_LOGIN_OK);
+    messages.clear();
+    bool confirmed = false;
+    bool closed = false;
+    Script script({{[] { return qobject_cast<CLockDialog*>(QApplication::activeModalWidget()) != nullptr; },
+                    [&] {
+                        auto* lock = qobject_cast<CLockDialog*>(QApplication::activeModalWidget());
+                        // One wrong password fewer than the limit.
+                        for (int i = 1; i < kLocalLockoutAttempts; ++i) {
+                            lock->passwordEdit()->setText(QStringLiteral("wrong"));
+                            lock->okButton()->click();
+                        }
+                        lock->passwordEdit()->setText(QStringLiteral("pw"));
+                        lock->okButton()->click();
+                        confirmed = lock->isConfirmed();
+                        closed = !lock->isVisible();
+                        // A dialog that wrongly stays open must fail the test and not hang it.
+                        if (!closed)
+                            lock->done(0);
+                    }}});
+    store->ConfirmUser(QStringLiteral("Locked"), nullptr, nullptr);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(closed);
+    // One message for each wrong password, none of them about a lockout.
+    EXPECT_EQ(messages.messages().size(), kLocalLockoutAttempts - 1);
+    for (const auto& message : messages.messages())
+        EXPECT_EQ(message.id, UINT(IDS_INVALID_PASSWORD));
+    EXPECT_FALSE(store->isLockedLocally(QStringLiteral("tanaka")));
+}
+
 TEST_F(AuditTrailTest, TheMirrorLeavesOutANameItCannotHoldAndGoesOnWithTheRest)
 {
     struct Case {
         const char* what;
-        // The field holds 100 bytes, so 101 is the shortest name that is too long. The other names
-        // would fit by length and are refused for what they contain.
+        // The field holds 100 bytes, however many characters they make, so 101 bytes is the
+        // shortest length that is too long. The names that would fit by length are refused for
+        // what they contain.
         QString name;
+        // The user behind the refused one, who has to be taken. Where this name is exactly the
+        // first 100 bytes of the refused one, a name cut to fit instead of refused would take that
+        // user's place.
+        QString after = QStringLiteral("zed");
     } const cases[] = {
         {"101 bytes", QString(101, QLatin1Char('n'))},
+        // Far fewer than 100 characters, but two bytes each: 102 bytes are refused, 100 taken.
+        {"102 bytes in 51 characters", QString(51, QChar(0x00E9)), QString(50, QChar(0x00E9))},
         {"trailing space", QStringLiteral("carol ")},
         {"U+202E", QStringLiteral("eve\u202Eexe")},
         {"line break", QStringLiteral("two\nlines")},
         // A name longer than the field sharing its first 100 bytes with the next one.
-        {"shares 100 bytes with the next", QString(100, QLatin1Char('p')) + QStringLiteral("-long")},
+        {"shares 100 bytes with the next", QString(100, QLatin1Char('p')) + QStringLiteral("-long"),
+         QString(100, QLatin1Char('p'))},
     };
     attest->script->reachable = true;
     for (const Case& c : cases) {
@@ -530,11 +624,7 @@
         QFile::remove(databaseKeyFilePath(dbPath()));
         securityKey().setString(QString::fromLatin1(kStoreKeyDigestSetting), {}); // starting over on purpose
         createStore(dbPath());
-        // Just the last case has a name starting with p. There the next user's name is exactly the
-        // first 100 bytes of the refused one, so a name cut to fit instead of refused would take
-        // that user's place.
-        const QString after =
-            c.name.startsWith(QLatin1Char('p')) ? QString(100, QLatin1Char('p')) : QStringLiteral("zed");
+        const QString& after = c.after;
         // The refused user stands before the accepted one, so finding the latter shows that the
         // mirror did not stop at the refusal.
         attest->script->users = {
